Tests can get a faded test song only at the few pitches that have their own recipe: both sides at 440, 550 or 660 Hz, left only at 440 or 660, right only at 550, always 3 s long. A test that needs another pitch, side or length has to add a recipe first. Let a test ask for such a song by file name alone, as in `song330.wav`, `right440.wav` or `left440-500ms.wav`, with 3 s as the length when none is given. The existing names must keep producing the same audio, and names that make no usable song must still fail the test.

The faded songs are listed one by one in `Recipes()`. There are three rows for `Song` at 3 s, `blip.wav` at 0.05 s, and three rows for `OneSide`, whose length is fixed at 3 s inside the function. The name of each 3 s row already states its content, because `left440.wav` is 440 Hz on the left side. The row then repeats the same facts as arguments.

`Media` looks the name up with `std::find_if` over that table. When nothing matches, it reports "no recipe for" the name through `ADD_FAILURE` and returns the path anyway. So `right440.wav` fails today even though `OneSide(440, false)` would describe it exactly. A shorter one-sided song cannot be described by any row, since `OneSide` has no length parameter.

I want the name to be the request. The form is `song`, `left` or `right`, then the frequency in Hz, then optionally a hyphen and a length such as `500ms`, then `.wav`. The six 3 s names already follow this form when the length is left out, so their rows become redundant and can go. `blip.wav` does not follow it, so it stays in the table together with the tones and the encoded files.

The obvious alternative is to keep adding rows. That is cheap for a single test, but the table then grows with every combination of side, pitch and length, and each row restates its own name. Another alternative is a separate function taking frequency, side and length. That would need a declaration for the tests to call, and it would have to repeat the part-file and rename steps or share them with `Media`. Parsing the name fits better, because `Media` already takes a name and the file on disk needs a name that is unique to its content.

To support this, `Song` and `OneSide` become one function. Both build the same wave, 0.4 times a sine with a 20 ms ramp at each end, and they differ only in the hard-coded 3 and in which channel gets the constant 0. `Song` therefore takes two flags for the sides, both true by default, so the `blip.wav` row keeps its call unchanged.

The existing names have to give ffmpeg the same arguments as before. For `song440.wav` the present row calls `Song(440, "3")`. Under the new lines the length group is empty, so the length is 3000 ms, and `QString::number(3000 / 1000.0)` gives "3", which leads to the same call. For `left440.wav` the expression is still the wave followed by `|0`, with `3-t` inside the ramp, because the "3" now arrives through the second placeholder instead of being written in the string. This matters because files from earlier runs may still lie in the media folder, and they remain correct for their names.

A new name such as `left440-500ms.wav` fails today with "no recipe for left440-500ms.wav". Under the new lines it parses to the left side, 440 Hz and 500 ms, and the length becomes "0.5". The left channel is `0.4*sin(2*PI*440*t)` with the gain `min(1, min(t, 0.5-t)/0.02)`, the right channel is 0, and `Tone` receives a duration of 0.5. The comma escapes come from the shared string, so the filter graph is treated as it is for the existing songs.

Some names fit the form but cannot give a proper song. At 22,050 Hz, half of the 44,100 Hz rate, every sample of the sine falls on a zero crossing, so the file would be practically silent. Above that the tone folds back, so 30,000 Hz would sound as 14,100 Hz. I refuse frequencies from 22,050 Hz upwards. Lengths below 40 ms are refused too, because the two 20 ms ramps then overlap and the gain never reaches 1. At 30 ms it would peak at 0.75, while at exactly 40 ms it touches 1 in the middle.

The pattern has to be strict, because a sloppy match would turn a typing mistake into a strange file instead of a failure. It is anchored at both ends, and both numbers must start with a non-zero digit, so `song0440.wav` does not become a second spelling of `song440.wav`. Each number has at most five digits, which keeps `toInt` safe. It also keeps the seconds exact, since `QString::number` prints six significant digits by default and the longest length, 99,999 ms, needs only the five of "99.999". One harmless duplicate remains: `song440-3000ms.wav` is a separate file with the same audio as `song440.wav`.

The lookup now returns a `std::optional<Recipe>` by value, because a recipe derived from a name has no place in the static table to point to. The table is searched first, so a listed name always wins. `Recipe::name` becomes a `QString`, since a derived recipe takes its name from the caller's string and a `const char*` would need storage that outlives the lookup. The string literals in the rows convert without change, and `Media` only has to test the optional instead of comparing with the end iterator. A refused name still reaches the same `ADD_FAILURE` with the same text.

Callers get what they get today. Tests such as the mixer and crossfade ones ask for `dc25.wav` and `fadeA.wav`, and both are still found in the table. The comment in the header that lists the media stays true for the names it gives, but it does not mention the wider form, so it deserves a line of its own later. Until then, the comment above the parsing function describes the form.

A test should pin down the parsing through its audible result. `left440-500ms.wav`, read with `ReadWav16`, should hold 22,050 frames, silence on the right, and a left side that starts from 0 and peaks near 0.4 of full scale. `right440.wav` should mirror the sides and last 3 s. It would also be worth checking that `song22050.wav`, `song440-39ms.wav` and `song0440.wav` each report the missing recipe, for instance with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,7 +2,8 @@
  * Helpers shared by the audio tests: test media generated on demand by the ffmpeg program, a
  * per-process scratch folder, a process runner, reference measurements from ffmpeg and ffprobe, a
  * rig plugging decoding streams into a mixer on an offline output, and readers for WAV data and
- * single channels. Media finds a recipe by file name, first builds any source file that recipe
+ * single channels. Media finds a recipe by file name, in a table or, for the faded songs, by
+ * reading side, pitch and length from the name itself. It first builds any source file that recipe
  * encodes from, runs ffmpeg into a part file named by process id and renames it into place. Every
  * external program goes through Run, so its exit check covers them all.
  */
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace sw::test {
 
@@ -26,7 +29,7 @@
 // One generated file: rendered from a lavfi expression, or re-encoded from the output of the
 // recipe named by source.
 struct Recipe {
-    const char* name;
+    QString name;
     const char* source;     // another test file it is encoded from, or null
     QStringList arguments;  // ffmpeg input (when there is no source) and encoding
 };
@@ -38,20 +41,16 @@
             "-c:a", "pcm_s16le"};
 }
 
-QStringList Song(int frequency, const QString& seconds) {
+// Songs for the player: a tone faded in and out over 20 ms, so that their own edges never click.
+// A side without the tone gets the constant 0 as its expression.
+QStringList Song(int frequency, const QString& seconds, bool left = true, bool right = true) {
     // The gain min(1, min(t, seconds - t) / 0.02) ramps linearly over the first and last 20 ms;
     // for 3 s at t = 0.01 it is 0.5. Commas are escaped so the filter graph does not split on
     // them.
     const QString wave =
         QString("0.4*sin(2*PI*%1*t)*min(1\\,min(t\\,%2-t)/0.02)").arg(frequency).arg(seconds);
-    return Tone(wave + "|" + wave, seconds);
-}
-
-QStringList OneSide(int frequency, bool left) {
-    // The same shaped tone fixed at 3 s on one channel, with the constant 0 as the other channel's
-    // expression.
-    const QString wave = QString("0.4*sin(2*PI*%1*t)*min(1\\,min(t\\,3-t)/0.02)").arg(frequency);
-    return Tone(left ? wave + "|0" : "0|" + wave, "3");
+    const QString silence = "0";
+    return Tone((left ? wave : silence) + "|" + (right ? wave : silence), seconds);
 }
 
 const std::vector<Recipe>& Recipes() {
@@ -72,16 +71,42 @@
         {"mono22k.wav", nullptr, Tone("0.5*sin(2*PI*440*t)", "1", "22050")},
         {"fadeA.wav", nullptr, Tone("0.4*sin(2*PI*440*t)|0.4*sin(2*PI*440*t)", "3")},
         {"fadeB.wav", nullptr, Tone("0.4*sin(2*PI*550*t)|0.4*sin(2*PI*550*t)", "3")},
-        // Songs for the player: a tone faded in and out over 20 ms, so that their own edges never click.
-        {"song440.wav", nullptr, Song(440, "3")},
-        {"song550.wav", nullptr, Song(550, "3")},
-        {"song660.wav", nullptr, Song(660, "3")},
         {"blip.wav", nullptr, Song(880, "0.05")},
-        {"left440.wav", nullptr, OneSide(440, true)},
-        {"right550.wav", nullptr, OneSide(550, false)},
-        {"left660.wav", nullptr, OneSide(660, true)},
     };
     return recipes;
+}
+
+// The recipe of a song whose name says what it holds: song (both sides), left or right, the
+// frequency in Hz and, unless it lasts 3 s, a hyphen and the length in ms. Examples are
+// song440.wav, right550.wav and left440-500ms.wav. Null for any other name.
+std::optional<Recipe> SongRecipe(const QString& name) {
+    static const QRegularExpression pattern(
+        "\\A(song|left|right)([1-9][0-9]{0,4})(?:-([1-9][0-9]{0,4})ms)?\\.wav\\z");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString side = match.captured(1);
+    const int frequency = match.captured(2).toInt();
+    const QString length = match.captured(3);
+    const int milliseconds = length.isEmpty() ? 3000 : length.toInt();
+    // From half the sample rate on the tone would be silent or fold back to a lower pitch; below
+    // 40 ms the two ramps overlap and the song never reaches its full level.
+    if (frequency >= 44100 / 2 || milliseconds < 40) {
+        return std::nullopt;
+    }
+    const QString seconds = QString::number(milliseconds / 1000.0);
+    return Recipe{name, nullptr, Song(frequency, seconds, side != "right", side != "left")};
+}
+
+// The listed recipe of that name, else the one the name itself describes, else null.
+std::optional<Recipe> FindRecipe(const QString& name) {
+    const auto listed =
+        std::find_if(Recipes().begin(), Recipes().end(), [&](const Recipe& r) { return name == r.name; });
+    if (listed != Recipes().end()) {
+        return *listed;
+    }
+    return SongRecipe(name);
 }
 
 }  // namespace
@@ -97,11 +122,10 @@
         return path;
     }
     QDir().mkpath(folder);
-    const auto recipe =
-        std::find_if(Recipes().begin(), Recipes().end(), [&](const Recipe& r) { return name == r.name; });
+    const std::optional<Recipe> recipe = FindRecipe(name);
     // An unknown name fails the current test but still returns the path, so the caller goes on and
     // fails on the absent file.
-    if (recipe == Recipes().end()) {
+    if (!recipe) {
         ADD_FAILURE() << "no recipe for " << name.toStdString();
         return path;
     }
